When SegmentPixels runs out of memory partway through a picture, the caller's marker list has already been emptied and may hold just some of the blobs. After the exception, that looks like a genuine result. A call that fails this way should leave the list exactly as it was. Successful calls, including those on pictures too small to hold a candidate, should give the same markers as today.

SegmentPixels starts with list.clear() and then works directly on the caller's list. The function is meant to replace the old markers with one marker per blob, but it discards the old ones before it knows that it can produce the new ones. The scan needs memory for the candidates of the last five rows and for the markers themselves, so std::bad_alloc can surface after the clear. The exception itself is fine. The trouble is the state it leaves behind, because an empty list is also the correct answer for a picture without red blobs, and a short list looks like a picture with fewer blobs.

Take a list that holds three markers from an earlier picture. If the storage for the row candidates cannot be obtained, the caller catches the exception and finds size() equal to 0. If memory runs out while the fifth blob's marker is being added, the list holds four markers of the new picture and none of the old. With the new lines, both cases leave the three earlier markers untouched, because the caller's list is not accessed until the scan has finished.

I move the scan into a helper, FindBlobs, which builds its own CMarkerList and returns it, and SegmentPixels only assigns the result. CMarkerList wraps a std::vector and declares no copy or move operations of its own, so assigning the returned temporary moves the vector and allocates nothing. That makes the last step safe as well. Moving the clear to a later point would protect the list only against failures before that point, since markers are still added during the scan. Copying the old list and restoring it in a catch block would add an allocation to every successful call that is given a filled list. The local variable in the helper keeps the name list, so the scan's own logic can stay as it is.

The early return needs care. A picture with width below 1 or height below 3 must still empty the caller's list. A 4 × 2 picture clears it today. With the new lines FindBlobs returns an empty list, and the assignment gives the same outcome. One cost remains: a caller that reuses one list across frames no longer reuses its vector's capacity, and the old and new markers exist side by side during the call. A recording's frames have few blobs, so I accept that. The signature stays the same, so the calls for single images and for stream segmentation compile unchanged.

A test should fill a list with a few markers, make an allocation fail, and check that std::bad_alloc arrives and the list still equals a copy taken beforehand. It is worth failing the first allocation and also a later one, because the two leave different states today. Replacing the global operator new in the test program is probably the simplest way to do that. A second check should pass a filled list with a 4 × 2 picture and expect it to come back empty.

@@ -41,13 +41,13 @@
     return x;
 }
 
-} // namespace
-
-void SegmentPixels(const std::uint8_t* pixels, int width, int height, CMarkerList& list, const std::uint8_t* rows)
+// The markers of the picture's blobs in opening order; none when the picture is too small to
+// hold a candidate. Throws std::bad_alloc when the candidates or the markers find no memory.
+CMarkerList FindBlobs(const std::uint8_t* pixels, int width, int height, const std::uint8_t* rows)
 {
-    list.clear();
+    CMarkerList list;
     if (width < 1 || height < 3)
-        return;
+        return list;
 
     // Candidates of the last five rows, in column order; slot y % 5 holds row y. The first
     // qualifying earlier candidate is the leftmost one of the topmost row that has any, and
@@ -108,6 +108,17 @@
             }
         }
     }
+    return list;
+}
+
+} // namespace
+
+void SegmentPixels(const std::uint8_t* pixels, int width, int height, CMarkerList& list, const std::uint8_t* rows)
+{
+    // The caller's markers are replaced only once the whole picture is scanned: when memory runs
+    // out on the way, an emptied or half-filled list would pass for a result. The assignment
+    // moves, so it cannot fail itself.
+    list = FindBlobs(pixels, width, height, rows);
 }
 
 } // namespace markora
